The aims pop-up in the game panel picks one of five frames by the number of active aims. The game panel tests do not check which frame opens for one, two, four or five aims, so a wrong choice there would go unnoticed. Please add cases for these four counts. Each should confirm that the expected frame shows and the other frames stay hidden.

GamePanelGlTest is an empty subclass of cGamePanelFixture today. It gives the suite its name and contributes no check of its own. The panel declares its frames in the order objectives_02, objectives_01, objectives_03, objectives_00, objectives_04, for 1, 2, 3, 4 and 5 or more aims. That order does not follow the numbers in the names, so an off-by-one index or a well-meant reordering is an easy mistake. Three aims and more than five probably have their own pop-up tests already, so I concentrate on one, two, four and five.

The check is the same for all four counts, so I put it in one member function of the suite class, ExpectFrameForAims, which takes the count and the name of the expected frame. It builds and opens the panel, gives that many aims, calls ToggleAims and walks the frames from GetObjectiveFrames. It has to be a member because it uses the fixture's BuildOpen and panel. The comment that calls the class an empty subclass then becomes false, so I rewrite it as well.

A single test that loops over the counts would be shorter, but it would have to close the pop-up, wait until it is hidden and let the cooldown pass before each reopening. A failure could then come from that timing or from a frame left visible by the previous round. With one test per count, each case starts from a fresh panel and the test name says which count broke. A parameterised suite would also give fresh panels, but it needs a second fixture class and an instantiation for only four short cases.

Take two active aims. Under the present lines nothing in the suite class or beside the dialogue test states which frame belongs to that count. With the new case, ExpectFrameForAims(2, "objectives_01") requires objectives_01 to be visible and the other four to be hidden. If the panel opened objectives_02 instead, two expectations would fail, one for each of those frames, and each message would give the frame's name and the count. For five aims the expected frame is objectives_04, which pins the lower edge of "5 or more".

The loop over the frames could pass without checking anything if the list were empty, so I first assert that it holds 5 entries, and I assert that each frame is not null before reading its name. I also assert IsObjectivesVisible, so a pop-up that never opens is reported as that and not as a wrong frame. Each aim gets its own name and text, and the digit in the text is enough because no count goes above five. I leave the text lines inside the frames out of this check, because how many lines each frame holds depends on the scene data and still has to be checked.

@@ -70,9 +70,26 @@
   return size_t(std::count(calls.begin(), calls.end(), call));
 }
 
-// Empty subclass, so the tests get their own suite name while using every member of
-// cGamePanelFixture.
-class GamePanelGlTest : public cGamePanelFixture {};
+// Gives the tests their own suite name while using every member of cGamePanelFixture, and adds the
+// check of the aims pop-up's frame that several tests share.
+class GamePanelGlTest : public cGamePanelFixture {
+ protected:
+  // Opens the pop-up of a fresh panel over `count` active aims (a single digit) and expects
+  // `shown` to be the one visible frame.
+  void ExpectFrameForAims(int count, const std::string& shown) {
+    BuildOpen();
+    for (int aim = 1; aim <= count; ++aim) {
+      panel->GetAim("aim" + std::to_string(aim), u"Aim " + std::u16string(1, char16_t(u'0' + aim)), 0);
+    }
+    panel->ToggleAims(nullptr);
+    ASSERT_TRUE(panel->IsObjectivesVisible());
+    ASSERT_EQ(panel->GetObjectiveFrames().size(), 5u);
+    for (cGameObject* frame : panel->GetObjectiveFrames()) {
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->IsVisible(), frame->GetName() == shown) << frame->GetName() << " for " << count << " aims";
+    }
+  }
+};
 
 }  // namespace
 
@@ -538,6 +555,24 @@
   }
 }
 
+// The frames' numbers do not follow the count of aims. Each count has a test of its own, so the
+// pop-up always opens for the first time.
+TEST_F(GamePanelGlTest, OneAimShowsOnlyFrame02) {
+  ExpectFrameForAims(1, "objectives_02");
+}
+
+TEST_F(GamePanelGlTest, TwoAimsShowOnlyFrame01) {
+  ExpectFrameForAims(2, "objectives_01");
+}
+
+TEST_F(GamePanelGlTest, FourAimsShowOnlyFrame00) {
+  ExpectFrameForAims(4, "objectives_00");
+}
+
+TEST_F(GamePanelGlTest, FiveAimsShowOnlyFrame04) {
+  ExpectFrameForAims(5, "objectives_04");
+}
+
 TEST_F(GamePanelGlTest, AimsButtonIsIgnoredWhileADialogueRuns) {
   BuildOpen();
   panel->GetAim("a", u"Alpha", 0);
